The test for a failed set-up and the test for a display mode that cannot be set again check the same fatal ending, each with its own copy of the checks, and the copies have drifted apart. The first does not check that DirectDraw is released before the box comes up, and the second does not check the box's caption. A wrong number of boxes in one case also stops the cases after it from running. Hold both tests to one full set of checks, stated once, and keep the failure cases easy to read.

Two tests in this file end a run the hard way. One makes a single platform call fail during set-up, and the other lets a frame meet a display mode that cannot be set again. Both expect the same ending: exit code 1, no further frame, no DirectDraw object left alive, and a message box that says what failed. The present lines write these expectations out twice, and the two versions are no longer equal.

The set-up test checks the code, a frame count of 0, the live object count after the run, and then the box. If boxText is null it wants no box, and otherwise it wants exactly one, with the right caption and text. It never reads liveDirectDrawObjects from the box record, so a display that was released only after the box had been closed would still pass.

The lost-mode test has the opposite gap. It reads liveDirectDrawObjects from the box and compares the text with "SetDisplayMode FAILED", but it does not look at the caption. A box with the right text under a wrong caption would pass. Neither omission looks deliberate. They are what probably happens when a block is written a second time and only the part of interest at that moment is extended.

Both stronger checks should hold for both tests as the program stands. ReportFatalError is documented as releasing the display objects, then showing the text in a box with the program's caption, then destroying the window. InitDirectDraw reports its failed steps through it, and SetDisplayModeAgain does the same with the set-up's text. One routine therefore produces both endings, which is also the best argument for one set of checks.

So I put the checks into a helper, ExpectFatalEnd, which takes the exit code, the number of frames expected and the box text. Those are the only things that differ between the two callers. The set-up test passes 0 frames and c.boxText. The lost-mode test passes framesWhenChanged and its fixed text. The helper uses null to mean that no box may come up, which is what the FailureCase field already means, so the table needs no translation.

I considered adding the two missing expectations where they are absent and leaving the duplication alone. That would be shorter today, but it would leave two lists to keep in step, and that is how the gaps arose. Merging the two tests into one table does not suit either: one arranges its failure before the program starts, while the other does so in the middle of a run, on surfaces that must already exist.

Take the set-up case where CreateSurface fails after one successful call. The present lines expect code 1, 0 frames, 0 live objects at the end, and one box reading "DDLoadBitmap BackImage FAILED". With the helper the same case expects all of that, and also that the count recorded with the box is 0. If the release came after the box, the present lines would pass and the new ones would fail.

For the case where RegisterClassA fails, boxText is null. The present lines take the branch that expects an empty list of boxes, and the helper does the same and returns before it touches boxes[0]. In the lost-mode test, framesWhenChanged starts at -1 and is set inside the callback. If a run ended before the callback took its reading, the helper would compare FramesShown() with -1 and report it, exactly as the present comparison does.

One effect of the move needs a decision. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong number of boxes in one case abandons the rest of the table. In the helper it leaves only the helper, and the loop goes on to the next case. I think that is better, because each case is a run of its own and owes nothing to the one before. The assertion still guards the indexing of boxes[0], which is why it cannot become an EXPECT.

A failure inside a helper is reported at the helper's line, which alone would not say which case it belongs to. The set-up loop already opens a SCOPED_TRACE before the run, and I rely on the lost-mode loop doing the same for its cases. The helper's comment states this duty, so that a later caller does not forget it. Returning a result object instead would need more code for the same information.

The set-up test also carries a flag that it does not need. It declares ran, captures it, and sets it in the callback so that a loop that wrongly starts is reported once. The callback is already handed a turn number, which the lambda leaves unnamed, and RunProgram counts turns from 0. Testing turn == 0 picks out the same first idle turn without any state outside the lambda.

With a loop that wrongly runs, the present code finds ran false on the first turn, reports the failure and posts WM_CLOSE; on a later turn ran is true and nothing happens. With the new condition, turn 0 reports and posts, while turn 1 and later ones do nothing. The outcome is the same, and the failure text stays word for word. The comment above the run needs new wording, since it describes the flag being set.

The table of set-up failures is the other part that is harder to read than it should be. Each of its thirteen rows begins with testing_controls::FailurePoint::, and that prefix is longer than most of the operation names after it. A using declaration beside the existing ones for FramesShown and PostHostMessage lets a row start with FailurePoint. The field in FailureCase and the FailOperation call in the lost-mode test take the short form too, so that the type has one spelling. The operations, call counts and texts do not change.

What matters in review is that no expectation gets lost. Exit code, frame count, final object count, number of boxes and text are checked in both tests today and remain so, the caption and the count at the box now reach both, and the empty list for a null boxText stays. The two tests are themselves the proof: they should pass with the program as it is. If the count at the box were above 0 for some set-up step, that would contradict what ReportFatalError promises and would be worth knowing.

@@ -13,6 +13,7 @@
 #include "tests/support/frame_driver.h"
 
 namespace {
+using testing_controls::FailurePoint;
 using testing_controls::FramesShown;
 using testing_controls::PostHostMessage;
 
@@ -200,10 +201,34 @@
     EXPECT_EQ(clockBeforeRestore, clockWhenMinimised);
 }
 
+// Checks what a fatal error must leave behind, whether it came in set-up or inside a frame: exit
+// code 1, framesExpected frames shown in all, and no DirectDraw object. boxText is the text of the
+// one message box, or null when no box may come up. The caller names its case with SCOPED_TRACE; a
+// wrong number of boxes ends the checks of that case alone.
+void ExpectFatalEnd(int code, int framesExpected, const char* boxText)
+{
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(FramesShown(), framesExpected);
+    // Whatever had been created before the failing step has been released again, however far the
+    // program got.
+    EXPECT_EQ(testing_controls::LiveDirectDrawObjects(), 0);
+    const auto& boxes = testing_controls::MessageBoxes();
+    if (boxText == nullptr) {
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "TORVAK");
+    EXPECT_EQ(boxes[0].text, boxText);
+    // The count was taken when the box came up: DirectDraw had already been released by then, not
+    // merely by the end of the run.
+    EXPECT_EQ(boxes[0].liveDirectDrawObjects, 0);
+}
+
 // One platform call made to fail, after callsBefore successful calls of the same kind, and the box
 // expected from it.
 struct FailureCase {
-    testing_controls::FailurePoint operation;
+    FailurePoint operation;
     int callsBefore;
     const char* boxText;  // null: no box
 };
@@ -213,49 +238,35 @@
     // CreateSurface stands here five times because set-up calls it repeatedly: call 0 is reported
     // under its own name, and calls 1 to 4 under the bitmap being loaded.
     const FailureCase cases[] = {
-        {testing_controls::FailurePoint::RegisterClassA, 0, nullptr},
-        {testing_controls::FailurePoint::CreateWindowExA, 0, nullptr},
-        {testing_controls::FailurePoint::DirectDrawCreateEx, 0, "DirectDrawCreateEx FAILED"},
-        {testing_controls::FailurePoint::SetCooperativeLevel, 0, "SetCooperativeLevel FAILED"},
-        {testing_controls::FailurePoint::SetDisplayMode, 0, "SetDisplayMode FAILED"},
-        {testing_controls::FailurePoint::CreateSurface, 0, "CreateSurface FAILED"},
-        {testing_controls::FailurePoint::GetAttachedSurface, 0, "GetAttachedSurface FAILED"},
-        {testing_controls::FailurePoint::CreatePalette, 0, "DDLoadPalette FAILED"},
-        {testing_controls::FailurePoint::SetPalette, 0, "SetPalette FAILED"},
-        {testing_controls::FailurePoint::CreateSurface, 1, "DDLoadBitmap BackImage FAILED"},
-        {testing_controls::FailurePoint::CreateSurface, 2, "DDLoadBitmap Strings FAILED"},
-        {testing_controls::FailurePoint::CreateSurface, 3, "DDLoadBitmap Title FAILED"},
-        {testing_controls::FailurePoint::CreateSurface, 4, "DDLoadBitmap Char FAILED"},
+        {FailurePoint::RegisterClassA, 0, nullptr},
+        {FailurePoint::CreateWindowExA, 0, nullptr},
+        {FailurePoint::DirectDrawCreateEx, 0, "DirectDrawCreateEx FAILED"},
+        {FailurePoint::SetCooperativeLevel, 0, "SetCooperativeLevel FAILED"},
+        {FailurePoint::SetDisplayMode, 0, "SetDisplayMode FAILED"},
+        {FailurePoint::CreateSurface, 0, "CreateSurface FAILED"},
+        {FailurePoint::GetAttachedSurface, 0, "GetAttachedSurface FAILED"},
+        {FailurePoint::CreatePalette, 0, "DDLoadPalette FAILED"},
+        {FailurePoint::SetPalette, 0, "SetPalette FAILED"},
+        {FailurePoint::CreateSurface, 1, "DDLoadBitmap BackImage FAILED"},
+        {FailurePoint::CreateSurface, 2, "DDLoadBitmap Strings FAILED"},
+        {FailurePoint::CreateSurface, 3, "DDLoadBitmap Title FAILED"},
+        {FailurePoint::CreateSurface, 4, "DDLoadBitmap Char FAILED"},
     };
     for (const FailureCase& c : cases) {
         std::string trace = "failure point " + std::to_string(static_cast<int>(c.operation)) +
                             " after " + std::to_string(c.callsBefore);
         SCOPED_TRACE(trace);
-        // Set on the first idle turn, so a loop that wrongly starts is reported once and closed
+        // Only the first idle turn acts, so a loop that wrongly starts is reported once and closed
         // once instead of running to the turn limit.
-        bool ran = false;
         int code = frames::RunProgram(
-            [&](int) {
-                if (!ran) {
-                    ran = true;
+            [](int turn) {
+                if (turn == 0) {
                     ADD_FAILURE() << "the loop ran after a failed set-up";
                     PostHostMessage(WM_CLOSE, 0, 0);
                 }
             },
             [&] { testing_controls::FailOperation(c.operation, E_FAIL, c.callsBefore); });
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(FramesShown(), 0);
-        // Whatever set-up had created before the failing step has been released again, however far
-        // it got.
-        EXPECT_EQ(testing_controls::LiveDirectDrawObjects(), 0);
-        const auto& boxes = testing_controls::MessageBoxes();
-        if (c.boxText == nullptr) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "TORVAK");
-            EXPECT_EQ(boxes[0].text, c.boxText);
-        }
+        ExpectFatalEnd(code, 0, c.boxText);
     }
 }
 struct LostModeCase {
@@ -289,22 +300,15 @@
                 // The global is read here, in mid-run, when the surface exists. SetDisplayMode is
                 // then made to fail as well, so the game cannot get its mode back.
                 testing_controls::ChangeModeAway(*c.refusing);
-                testing_controls::FailOperation(testing_controls::FailurePoint::SetDisplayMode,
+                testing_controls::FailOperation(FailurePoint::SetDisplayMode,
                                                 DDERR_UNSUPPORTEDMODE);
             } else if (turn > 10) {
                 ADD_FAILURE() << "still running";
                 PostHostMessage(WM_CLOSE, 0, 0);
             }
         });
-        EXPECT_EQ(code, 1);
         // The frame that met the lost mode was not shown, and no other followed it.
-        EXPECT_EQ(FramesShown(), framesWhenChanged);
-        ASSERT_EQ(testing_controls::MessageBoxes().size(), 1u);
-        EXPECT_EQ(testing_controls::MessageBoxes()[0].text, "SetDisplayMode FAILED");
-        // The count was taken when the box came up: DirectDraw had already been released by then,
-        // not merely by the end of the run.
-        EXPECT_EQ(testing_controls::MessageBoxes()[0].liveDirectDrawObjects, 0);
-        EXPECT_EQ(testing_controls::LiveDirectDrawObjects(), 0);
+        ExpectFatalEnd(code, framesWhenChanged, "SetDisplayMode FAILED");
     }
 }
 }  // namespace
